The line cursor that `ReadRunsFile` uses is easy to misread. `Next` only says whether there was a line. The line's text, its number and whether an LF ended it come from separate getters, which mean nothing before the first successful call and keep describing the old line after the text runs out. Please make each step of the cursor hand over the line itself, complete with those facts, or plainly nothing at the end of the text, and have the reader use that. Accepted files, the runs cut from them, fault messages and line numbers must stay exactly as they are.

`Lines::Next` returns a bool and leaves its real result in members. The caller then collects the line through `line()`, `ended()` and `number()`, which all describe whatever the most recent successful `Next` found. The comment on the constructor has to warn that `line()` means nothing until `Next` has returned true. A rule that lives only in a comment is one that the compiler cannot help with, and this one governs every use of the class.

The end of the text is the less obvious half of the problem. When `Next` returns false it returns before touching any member, so `line()` and `ended()` still answer for the previous line. Take the text "a\r\nb". The first call gives "a" with `ended()` true and number 1, and the second gives "b" with `ended()` false and number 2. A third call returns false, yet `line()` still says "b". Nothing at the call site shows that this value is stale.

In `ReadRunsFile` this makes the reader keep the cursor's position in mind. The outer loop copies `lines.line()` into a local named `line`, but takes the number from `lines.number()`. The inner loop then moves the same cursor on, so the same call names a different line there. The code is correct today, because each fault is raised before the cursor moves past the line that it concerns. That correctness depends on statement order, though, and not on anything that the types express.

The clearer idiom is for `Next` to return `std::optional<Line>`, where `Line` holds the text, whether an LF ended it and its number. An empty optional is the end of the text. The presence check and the value then arrive together, and a line that the reader already holds does not change when the cursor advances. The header declares `operator==` as defaulted, which needs C++20, so `std::optional` is certainly available and only its include is needed.

I considered giving `Lines` iterators, so that a range-based for could walk the text. That does not suit this reader, because the inner loop consumes lines from the same cursor as the outer loop, and the check for text after the closing line takes one more step. Both would need explicit iterator handling. Splitting the whole text into a vector of lines first is no better: it would allocate an entry for every line of every recording, while the reader needs one line at a time.

Two getters stay on the cursor, because they answer questions about the cursor itself. `next()` is the offset where the next line begins, and the reader uses it to mark both ends of a run's slice. `number()` is the number of the last line given, and it is needed exactly when there is no line to ask: the fault for a file that ends inside a run names the last line read. Where a line is in hand, its own `number` is the right source.

`begin()` disappears along with `begin_`. Only the slicing inside `Next` needs that offset, and since `next_` holds the same value until the line has been cut, computing the slice before advancing `next_` makes the extra member redundant. As far as I know nothing in the reader calls `begin()`, since runs are sliced with `next()`. A build settles that question at once. `line_` and `ended_` go for a similar reason, because they become locals of `Next`.

The inner loop changes shape slightly. Today its condition joins two reasons to stop, `!closed && lines.Next()`, and an `if (!closed)` afterwards works out which one applied. With the optional, the loop runs while the run is not closed, and an absent line returns the "the file ends inside" fault on the spot. Leaving the loop normally then means that the run is closed, so the later test has nothing left to decide. The order of evaluation stays the same: once `closed` is true, no further line is taken.

The case to check there is an end line without its LF. Suppose a text has a header on line 1, "#run 20250114-153012.rec" on line 2, one line of keys on line 3 and an end line on line 4 that stops at the last byte. At present line 4 leaves `closed` false because `ended()` is false, the next `Next` fails, and the result is line 4 with "the file ends inside 20250114-153012.rec". Under the new loop `ended` is false in the same way, the following `Next` is empty, and `lines.number()` is still 4, so the fault is identical.

An empty text is the other edge. The first `Next` finds `next_` equal to the size and yields nothing, so the header check must test the optional before it reads the text, just as it tests the bool first today. The fault stays at line 1 with the same message. For text after the closing line, the additional line is now bound to a name and supplies its own number. An empty line produced by an extra LF still counts, because an optional that holds an empty line is not an empty optional.

Nothing outside notices any of this. `ReadRunsFile` keeps its signature, and the desktop program and the web page both pass it a text and use the `RunsFileRead` that comes back. The trimming of a CR is the same statement on a local, and the slice pushed into `read.runs` still spans the same two offsets, so a run keeps its bytes, CRs included.

The existing tests already read a formatted file back and include a CRLF text, which covers the main path through the cursor. The cases most worth pinning down are the ones where the end of the text and the line number meet: an end line without its LF, an extra LF after the closing line, an empty text, and a second "#run" line inside an unfinished run. Each should check both `line` and `what`, since a slip in this change would probably show up first as a number that is off by one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "best_runs/table.h"
 #include "replay/end_lines.h"
@@ -35,36 +36,36 @@
          });
 }
 
-// The text's lines one by one: each without its line end (LF, or CR LF).
+// One line of the text; it stays as it is when the cursor moves on.
+struct Line {
+  std::string_view text;  // without its line end (LF, or CR LF)
+  bool ended = false;     // whether an LF closes it: only a text's last line can lack one
+  uint64_t number = 0;    // from 1
+};
+
+// A cursor that gives the text's lines one by one.
 class Lines {
  public:
-  // A cursor over the text: line() means nothing until Next has returned true, and Next returns
-  // false once every byte is used, so a text ending in LF yields no empty last line.
   explicit Lines(std::string_view text) : text_(text) {}
-  bool Next() {
-    if (next_ >= text_.size()) return false;
-    begin_ = next_;
-    const std::size_t lf = text_.find('\n', begin_);
-    ended_ = lf != std::string_view::npos;
-    next_ = ended_ ? lf + 1 : text_.size();
-    // For example, "a\r\nb" yields "a" with ended() true, then "b" with ended() false.
-    line_ = text_.substr(begin_, (ended_ ? lf : text_.size()) - begin_);
-    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
-    ++number_;
-    return true;
+  // The next line, or nothing once every byte is used, so a text ending in LF yields no empty
+  // last line. For example, "a\r\nb" yields "a" with ended true, then "b" with ended false.
+  std::optional<Line> Next() {
+    if (next_ >= text_.size()) return std::nullopt;
+    const std::size_t lf = text_.find('\n', next_);
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text_.substr(next_, (ended ? lf : text_.size()) - next_);
+    next_ = ended ? lf + 1 : text_.size();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Line{line, ended, ++number_};
   }
-  std::string_view line() const { return line_; }
-  bool ended() const { return ended_; }
-  std::size_t begin() const { return begin_; }
+  // Where the next line begins.
   std::size_t next() const { return next_; }
+  // The number of the last line given, also once the text has run out.
   uint64_t number() const { return number_; }
 
  private:
   std::string_view text_;
-  std::string_view line_;
-  std::size_t begin_ = 0;
   std::size_t next_ = 0;
-  bool ended_ = false;
   uint64_t number_ = 0;
 };
 
@@ -90,56 +91,60 @@
 
 RunsFileRead ReadRunsFile(std::string_view text) {
   Lines lines(text);
-  if (!lines.Next() || !StartsWith(lines.line(), kHeader)) {
+  const std::optional<Line> header = lines.Next();
+  if (!header || !StartsWith(header->text, kHeader)) {
     return Fault(1, "not a file of runs: it does not begin with \"#sixshot runs\"");
   }
-  if (!IsVersion(lines.line().substr(kHeader.size()))) return Fault(1, "a bad version");
+  if (!IsVersion(header->text.substr(kHeader.size()))) return Fault(1, "a bad version");
   RunsFileRead read;
-  while (lines.Next()) {
-    const std::string_view line = lines.line();
-    if (StartsWith(line, kClosing)) {
-      const std::string_view count = line.substr(kClosing.size());
+  while (const std::optional<Line> line = lines.Next()) {
+    if (StartsWith(line->text, kClosing)) {
+      const std::string_view count = line->text.substr(kClosing.size());
       std::size_t n = 0;
       const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
       // from_chars takes no sign and fails on an empty count; a leading zero is refused so a count
       // has one spelling, so "02" fails.
       if (error != std::errc() || end != count.data() + count.size() ||
           (count.size() > 1 && count[0] == '0')) {
-        return Fault(lines.number(), "a bad count of runs");
+        return Fault(line->number, "a bad count of runs");
       }
       if (n != read.runs.size()) {
-        return Fault(lines.number(), "the file states " + std::to_string(n) + " runs and holds " +
-                                         std::to_string(read.runs.size()));
+        return Fault(line->number, "the file states " + std::to_string(n) + " runs and holds " +
+                                       std::to_string(read.runs.size()));
       }
       // Any further line, even an empty one from an extra LF, is refused.
-      if (lines.Next()) return Fault(lines.number(), "text after the closing line");
+      if (const std::optional<Line> extra = lines.Next()) {
+        return Fault(extra->number, "text after the closing line");
+      }
       read.ok = true;
       return read;
     }
-    if (!StartsWith(line, kRunLine)) {
-      return Fault(lines.number(), "expected \"#run NAME\" or \"#end runs COUNT\"");
+    if (!StartsWith(line->text, kRunLine)) {
+      return Fault(line->number, "expected \"#run NAME\" or \"#end runs COUNT\"");
     }
-    const std::string name(line.substr(kRunLine.size()));
-    if (!IsRunFileName(name)) return Fault(lines.number(), "not a run's name: " + name);
+    const std::string name(line->text.substr(kRunLine.size()));
+    if (!IsRunFileName(name)) return Fault(line->number, "not a run's name: " + name);
     for (const NamedRun& run : read.runs) {
-      if (run.name == name) return Fault(lines.number(), name + " is in the file twice");
+      if (run.name == name) return Fault(line->number, name + " is in the file twice");
     }
     // Checked before the run is read, so the fault names the 101st #run line.
     if (read.runs.size() == kMostRunsInFile) {
-      return Fault(lines.number(), "more than " + std::to_string(kMostRunsInFile) + " runs");
+      return Fault(line->number, "more than " + std::to_string(kMostRunsInFile) + " runs");
     }
     // The run is every line up to and with its end line.
     const std::size_t from = lines.next();
     bool closed = false;
-    while (!closed && lines.Next()) {
-      if (StartsWith(lines.line(), kRunLine) || StartsWith(lines.line(), kClosing)) {
-        return Fault(lines.number(), name + " has no end line before this line");
+    while (!closed) {
+      const std::optional<Line> own = lines.Next();
+      // With no line left to name, the fault gives the last one read.
+      if (!own) return Fault(lines.number(), "the file ends inside " + name);
+      if (StartsWith(own->text, kRunLine) || StartsWith(own->text, kClosing)) {
+        return Fault(own->number, name + " has no end line before this line");
       }
       // An end line without its LF (the file's last bytes) does not close the run, so a run is
       // always cut with its line end.
-      closed = StartsWith(lines.line(), kRecordingEnd) && lines.ended();
+      closed = StartsWith(own->text, kRecordingEnd) && own->ended;
     }
-    if (!closed) return Fault(lines.number(), "the file ends inside " + name);
     // lines.next() is just past the end line's LF, so the run keeps every byte, CRs included.
     read.runs.push_back({name, std::string(text.substr(from, lines.next() - from))});
   }
